The benchmark works out its key ratios twice: once for the printed lines of each grid, and again for the final goal verdict. The two sets of expressions can drift apart, so a verdict could contradict the figures printed above it. The times at the first, middle and last records are also six loose numbers, and the painting and reading lines repeat the same wording. Each of these ratios should be defined once and serve both report and verdict, and the three-place times should be handled as one thing. Printed texts, figures and goal limits must stay as they are.

The end/start ratio and the ratio of page moves to the engine are two of the results this benchmark exists to judge, and the present code defines each of them in more than one place. `report` divides `f.atEnd` by `f.atStart` and `f.moves` by `f.engine` to print them. The `ok` expression in `main` then writes the same divisions again, once for `r` and once for `pn`. Nothing ties the printed ratio to the judged one. If someone changes one of them, say to compare the end with the middle, the program prints one number and judges another.

The cause lies in the shape of `Figures`. It holds nine plain doubles, six of which are really two groups of three: a measure at the first, middle and last records. Because the groups have no type of their own, `measurePlaces` builds two arrays of pointers, `at` and `readAt`, only to reach the members by index in its last loop. `report` likewise has to spell out the members of each group in two `printf` calls whose wording differs only in the words "painting" and "reading the rows shown".

I therefore give the three values a small struct, `Places`, with `start`, `middle` and `end`, and let it answer its own `growth()`, which is `end / start`. `Figures` then holds `painting` and `reading` of that type beside `moves`, `painted` and `engine`. It also gets `movesToEngine()` and `paintedToEngine()`. The second of these is used only by `report`, but it belongs next to the first, because both measure the same page moves against the same engine time.

With that type, `measurePlaces` no longer needs the pointer arrays or the loop that writes through them. The medians of `runs` go straight into `g.figures.painting` and those of `reads` into `g.figures.reading`, in the order 0, 1, 2. That order has to match `where`, which is 1, `count / 2` and `count - 1`, so index 0 is the start and index 2 is the end. The way the samples are collected is left alone, since any change there could move the timings themselves.

One simpler option would be to store the ratios as further doubles in `Figures` when the medians are taken. I prefer member functions, because a stored ratio is one more value that can go stale, and a division costs nothing here. Another option would be to keep the arrays and make the figures themselves `double[3]`. That would remove the pointers, but the reader would then have to remember what `[2]` means, and the ratio would still have no home.

For the output, a helper `reportPlaces` takes the grid's name, the name of the measure and the `Places`, and `report` calls it twice. The format string becomes "%s: %s at record 1 ..." with the measure as the second argument, so the printed line has to come out character for character as before. In the verdict, the records grid and the panel grid are held to the same two limits, 1.2 and 2.0. A local lambda `staysLevel` applies both limits to one `Figures`, and `ok` calls it for `r` and `pn`. The limits against Qt's table view, 1.0 and 1.5, differ between the two grids and stay written out separately.

Take a grid whose painting medians are 0.0020 s at the start, 0.0021 s at the middle and 0.0023 s at the end. Today `report` prints 2.000 ms, 2.100 ms and 2.300 ms with the ratio 1.15, and `ok` divides 0.0023 by 0.0020 again and accepts it against 1.2. With the new code, `growth()` returns the same quotient of the same two doubles, the line prints the same 1.15, and `staysLevel` compares that very result with 1.2.

Take also a grid whose page moves need 0.50 s where the engine alone needs 0.20 s. At present the line shows 500.0 ms, 200.0 ms and the ratio 2.50, and the `r.moves / r.engine <= 2.0` test fails, so the verdict is "NOT met". Afterwards `movesToEngine()` gives 2.5 to both the line and the verdict, and the outcome is the same. The new `ok` tests both limits of one grid before going on to the other, whereas today it tests both end/start ratios first. The operands have no side effects, so the order cannot change the result.

A median of zero at the start is the one odd case. The division then yields infinity or NaN, and a comparison with `<=` is false for either, so the goal counts as not met. The member functions keep the plain division and the same comparison direction, so this holds as before. I add no guard, because that would change what is printed. The braced assignment of the medians relies on `median` returning a `double`, which it probably does, given that it works on vectors of doubles.

What a check should pin down is that the text stays identical for fixed figures: both three-place lines, both page-move lines and the verdict. Timings vary from run to run, so comparing two real runs would prove little. Filling a `Figures` by hand and reading the lines is the more useful check. It should include one ratio just above 1.2 and one just above 2.0, for each of the two grids, to show that either grid alone can still turn the verdict.

@@ -63,10 +63,21 @@
     }
 }
 
+// The median times of one measure with the first, middle and last records shown.
+struct Places {
+    double start = 0, middle = 0, end = 0;
+
+    // Near 1 when the measure does not grow with the position.
+    double growth() const { return end / start; }
+};
+
 struct Figures {
-    double atStart = 0, atMiddle = 0, atEnd = 0;
-    double readStart = 0, readMiddle = 0, readEnd = 0;
+    Places painting, reading;
     double moves = 0, painted = 0, engine = 0;
+
+    // The page moves against the engine alone reading the same rows.
+    double movesToEngine() const { return moves / engine; }
+    double paintedToEngine() const { return painted / engine; }
 };
 
 // What a grid does for a page: `paint` paints what shows the rows (and reads them),
@@ -90,9 +101,6 @@
 {
     g.widget->setFocus();
     const int count = g.count();
-    Figures &f = g.figures;
-    double *at[3] = {&f.atStart, &f.atMiddle, &f.atEnd};
-    double *readAt[3] = {&f.readStart, &f.readMiddle, &f.readEnd};
     const int where[3] = {1, count / 2, count - 1};
     // The three places take turns, so that a busy moment of the machine falls on all.
     std::vector<double> runs[3], reads[3];
@@ -111,10 +119,8 @@
                                })
                                / 50);
         }
-    for (int k = 0; k < 3; ++k) {
-        *at[k] = median(runs[k]);
-        *readAt[k] = median(reads[k]);
-    }
+    g.figures.painting = {median(runs[0]), median(runs[1]), median(runs[2])};
+    g.figures.reading = {median(reads[0]), median(reads[1]), median(reads[2])};
 }
 
 // The page moves of every grid, the grids taking turns at each repetition so that a busy
@@ -155,19 +161,23 @@
     }
 }
 
+// The line of one measure (painting, reading) of a grid at the three places.
+void reportPlaces(const char *name, const char *measure, const Places &p)
+{
+    std::printf("%s: %s at record 1 %.3f ms, at the middle %.3f ms, at the end %.3f ms; end/start ratio %.2f\n",
+                name, measure, p.start * 1e3, p.middle * 1e3, p.end * 1e3, p.growth());
+}
+
 void report(const GridDriver &g, int pages)
 {
     const char *what = g.name;
     const Figures &f = g.figures;
-    std::printf("%s: painting at record 1 %.3f ms, at the middle %.3f ms, at the end %.3f ms; end/start ratio %.2f\n",
-                what, f.atStart * 1e3, f.atMiddle * 1e3, f.atEnd * 1e3, f.atEnd / f.atStart);
-    std::printf("%s: reading the rows shown at record 1 %.3f ms, at the middle %.3f ms, at the end %.3f ms; "
-                "end/start ratio %.2f\n",
-                what, f.readStart * 1e3, f.readMiddle * 1e3, f.readEnd * 1e3, f.readEnd / f.readStart);
+    reportPlaces(what, "painting", f.painting);
+    reportPlaces(what, "reading the rows shown", f.reading);
     std::printf("%s: %d page moves, reading the rows shown, %.1f ms; the engine alone reading them %.1f ms; ratio %.2f\n",
-                what, pages, f.moves * 1e3, f.engine * 1e3, f.moves / f.engine);
+                what, pages, f.moves * 1e3, f.engine * 1e3, f.movesToEngine());
     std::printf("%s: %d page moves, each painted, %.1f ms; ratio to the engine alone %.2f (the text drawn)\n", what,
-                pages, f.painted * 1e3, f.painted / f.engine);
+                pages, f.painted * 1e3, f.paintedToEngine());
 }
 
 // What a Qt developer would put in place of the records grid: a table model over the same
@@ -417,8 +427,11 @@
     std::printf("%d page moves, each painted: records grid %.2f times Qt's table view (goal at most 1), "
                 "panel grid %.2f times (goal at most 1.5)\n",
                 pages, recordsToQt, panelsToQt);
-    const bool ok = r.atEnd / r.atStart <= 1.2 && pn.atEnd / pn.atStart <= 1.2 && r.moves / r.engine <= 2.0
-                    && pn.moves / pn.engine <= 2.0 && recordsToQt <= 1.0 && panelsToQt <= 1.5;
+    // The goals both grids share; those against Qt's view differ.
+    auto staysLevel = [](const Figures &f) {
+        return f.painting.growth() <= 1.2 && f.movesToEngine() <= 2.0;
+    };
+    const bool ok = staysLevel(r) && staysLevel(pn) && recordsToQt <= 1.0 && panelsToQt <= 1.5;
     std::printf("goal (painting end/start at most 1.2, page moves at most 2 times the engine alone, painted page "
                 "moves at most 1 (records) and 1.5 (panels) times Qt's table view): %s\n",
                 ok ? "met" : "NOT met");
